Restoring a member's reservation mishandles a court that is already booked. The member's own confirmed booking becomes unconfirmed, and another member's booking leaves its other players beside the restored member. A restore should keep that confirmation and replace someone else's booking entirely, so the board stays truthful.

PutBackOrDropReservation loads the day of the reservation and then writes two fields of the slot, whatever the court holds. It sets Status to the result of OrdinaryBookingKind and sets the first of the court's four Players to p. Status carries more than the kind, because kConfirmedFlag (128) is added to it when the booking is confirmed. The plain assignment therefore drops the confirmation. The other three player positions are not touched, so they keep whatever was there before.

Suppose member 12 is restored to court index 1, whose players are at positions 4 to 7, and OrdinaryBookingKind gives 4. If the court already holds 12's confirmed booking with Status 132 and players 12, 30, 0, 0, the present lines leave Status 4, so the booking is no longer confirmed. With the change, Status stays 132 and player 30 stays too. If the court holds member 45's booking with Status 132 and players 45, 46, 47, 48, the present lines give Status 4 and players 12, 46, 47, 48, which puts three strangers in 12's booking. With the change, the result is Status 4 and players 12, 0, 0, 0.

I treat a booking as the member's own when its kind is not 0 and its first player is p. A leftover number on a court without a booking kind therefore does not count. Skipping the write for an own booking would also save the confirmation, but it would keep the old kind even where the restored record now calls for another one. I prefer to go on deriving the kind from the restored record and to carry over only the flag. Leaving another member's booking in place is no better, because the restored member would then have a reservation that is missing from the board. The confirmation of that other booking must not pass to the restored member either, so the flag is kept for an own booking only.

The day is still loaded, saved and reported through changedDay as before, and a free court gets the same result as today. SaveDay does not write slots that equal the kept copy, so an own booking that comes out unchanged costs no extra write. Tests should pin down both examples, a free court, and an own unconfirmed booking that stays unconfirmed. They should also check that the other courts of the same slot keep their players and status.

@@ -64,6 +64,20 @@
   return kind;
 }
 
+// Puts the member's booking on the court. The member's own, already there,
+// keeps its confirmation and other players; any other is replaced whole.
+void PutBookingOnCourt(WeekSlotRecord& slot, int court, int p, const MemberRecord& m) {
+  const int first = court * 4;
+  const bool own = BookingKind(slot.Status[court]) != 0 && slot.Players[first] == p;
+  const bool confirmed = own && IsConfirmed(slot.Status[court]);
+  if (!own) {
+    for (int i = 0; i < 4; ++i) slot.Players[first + i] = 0;
+  }
+  slot.Players[first] = static_cast<int16>(p);
+  slot.Status[court] =
+      static_cast<int16>(OrdinaryBookingKind(m) + (confirmed ? kConfirmedFlag : 0));
+}
+
 // Stages the member's reservation on its day, when it is still to come, or
 // drops it. `changedDay`: the day staged.
 void PutBackOrDropReservation(AdminTerminal& t, int p, std::string& changedDay) {
@@ -86,10 +100,7 @@
     return;
   }
   LoadDay(t, monthFirst);
-  WeekSlotRecord& slot = t.Day[m.ReservationSlot];
-  const int court = m.ReservationCourt - 1;
-  slot.Status[court] = OrdinaryBookingKind(m);
-  slot.Players[court * 4] = static_cast<int16>(p);
+  PutBookingOnCourt(t.Day[m.ReservationSlot], m.ReservationCourt - 1, p, m);
   SaveDay(t, monthFirst);
   changedDay = monthFirst;
 }
